When the system log is restarted while SendToSyslog is handing over lines, the send fails and the remaining lines of that call are given up, even if the log is back a moment later. Those may well be lines an administrator looks for afterwards.

The lines should reach the restarted log in their order, without repeats. The wait must stay within the existing fifth of a second per line, and a log that already let a line wait in vain must not be waited for. If the log stays away, the call may now take that long before it fails, with the same reason and count as today.

SendToSyslog connects one datagram socket and then sends every line of the call over it. The loop stops at the first line for which sendBounded answers something other than 0. That is right for a log that is really out of order, but it treats a log that is being restarted in the same way.

The cause is in how sendBounded sorts the errors of `send`. EINTR is tried again, while EAGAIN, EWOULDBLOCK and ENOBUFS are waited out up to the deadline. Any other error is returned at once. When the process that held the log's socket has closed it, a connected unix datagram socket gets ECONNREFUSED, so the line falls into that last group. The connection cannot recover by itself, because it belongs to the old socket and not to the path.

This is not a remote case. A log that is shutting down probably stops reading before it closes its socket, so its queue fills and a line of ours waits in sendBounded at just that time. When the old socket closes, the next `send` is refused, and the line is lost although most of the 200 ms may still be left. A call with many lines, such as the result lines that the main form hands over after an import, has more room for such an interruption than the single record of the run log.

I want sendBounded to recognise that the log went away, connect again to the same address, and send the same datagram once more. The errors that mean this are ECONNREFUSED, ECONNRESET and ENOTCONN, and a small predicate, logWentAway, names them. I leave other errors alone. EMSGSIZE, for example, says something about the datagram, and a new connection would not help it.

One immediate attempt to connect is not enough. During a restart the path may be missing for a short while, which gives ENOENT, or it may still name the dead socket, which gives ECONNREFUSED. So reopenLog keeps trying on these two errors with a pause of 10 ms between tries. With any other error it gives up directly, since nothing suggests that waiting would cure it.

The bound on the wait matters more than the recovery. The header promises that a line waits at most a fifth of a second, and not at all once the log has let a line wait in vain. Therefore reopenLog does not get a time allowance of its own, but works against the `until` that sendBounded has already computed. If a line has waited 150 ms for room when the log goes away, about 50 ms are left for the reconnection and for room in the new log together.

With gStalled set, `until` is the present moment. Then reopenLog still makes one attempt, because a connect to a unix datagram socket costs no waiting, and it returns as soon as that attempt fails. When the time runs out during the reconnection, gStalled is set just as it is for a full queue. A log that vanishes thus costs the run one wait, and later lines do not wait again until one is taken.

I allow one reconnection per line, kept in a local flag. Without it, a log that accepts the connection and closes again could in theory keep the loop turning even after the deadline, since that branch does not itself look at the time left. With the flag, a second refusal of the same line is returned like any other error. The next line starts with a fresh flag, so a second restart later in the same call is survived as well.

An alternative is to do the retry in SendToSyslog, by connecting again in the loop when sendBounded fails. But the deadline lives in sendBounded, so the outer loop would either start a second 200 ms or need the remaining time passed back. Calling the whole of SendToSyslog again from its callers is worse, because the lines that were already taken would appear twice in the log.

Reconnecting needs the same steps as the first connection, so I take the socket and connect calls out of SendToSyslog into connectLog, which answers 0 or the error. The first connection still makes one attempt only: a path without a socket still leads to the ENOENT branch immediately, and a refused first connect fails without waiting. A machine without a system log must not pay 200 ms for each call. The failures of `socket` and `connect` now share one error path, which is safe because `socket` does not report ENOENT.

Take three lines, where the log takes the first and is then restarted, with its socket back after about 50 ms. Under the present code, `send` for the second line gives ECONNREFUSED, sendBounded returns it, and the loop ends with `sent` at 1. The second and third lines are lost and the call fails. Under the new code, the second line finds the path missing for a few tries, connects at roughly 50 ms and is sent. The third goes over the same new socket, `sent` reaches 3, and the call succeeds.

Now let the log stay away for good after the first line. At present the call fails at once with ECONNREFUSED and `sent` at 1. In the new code the second line tries for 200 ms, reopenLog returns false, and sendBounded returns the ECONNREFUSED it got from `send`, not the error of the last connect. So `sent` is still 1, and the reason passed on is the same. The only difference for a caller is the delay, which happens once because gStalled is then set.

Repeats and order need a thought, too. A refused `send` has not queued the datagram, so sending it again cannot duplicate it, and it goes out before the next line is built. Its time stamp stays the one from when the line was first formatted, which is the more truthful one. Lines that the old log had accepted but never read are beyond our reach, as they are today. As for the descriptor, reopenLog closes the old one only after the new one is connected, so the caller always holds exactly one open descriptor to close.

A test can bind a datagram socket, let a thread read one line, close the socket, unlink the path and bind it again after a short pause. To make sure that the restart falls into the middle of the call, it should fill the queue first, so that a line is waiting when the old socket closes. It should then expect true, an unchanged UndeliveredSyslogLines, and the remaining lines once each in their order. A second case without the new bind should expect false, the count raised by the missing lines, and a following call that does not wait. I would keep the time limits in these tests generous, since 200 ms is short on a busy machine.

@@ -24,10 +24,16 @@
 // A datagram longer than this is cut (the log's own limit is about 8 KiB).
 constexpr std::size_t kMaxLine = 4000;
 
-// How long one line may wait for a log that does not take it at once; a
-// log that let a line wait this long in vain is not waited for again until
-// it takes a line.
+// How long one line may wait for a log that does not take it at once or
+// that went away while lines were sent (a restart); a log that let a line
+// wait this long in vain is not waited for again until it takes a line.
 constexpr int kWaitMs = 200;
+
+// The pause between two tries to reach a log that went away; the tries
+// together stay within kWaitMs.
+constexpr int kReopenPauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> gStalled{false};
 std::atomic<long> gUndelivered{0};
@@ -49,12 +55,65 @@
     }
 }
 
-// Sends one datagram without blocking the run: waits for room a bounded
-// time (not at all once the log has stalled). Answers 0 or the error.
-int sendBounded(int fd, const std::string& datagram)
-{
-    using Clock = std::chrono::steady_clock;
+// The whole milliseconds left until `until`; 0 or less when it is over.
+long long millisLeft(Clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
+// Whether a send failed because nobody holds the other end any more: the
+// log was stopped or restarted after the connection was made.
+bool logWentAway(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN;
+}
+
+// Connects a new datagram socket to the log, in one try. Answers 0 or the
+// error; `fd` is set only on success.
+int connectLog(const sockaddr_un& addr, int& fd)
+{
+    const int fresh = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fresh < 0) return errno;
+    if (::connect(fresh, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(fresh);
+        return error;
+    }
+    fd = fresh;
+    return 0;
+}
+
+// Puts a new connection in the place of `fd`, whose log went away. Tries at
+// once, then again up to `until`: during a restart the socket is missing or
+// dead for a moment. Answers false, with `fd` as it was, when the log did
+// not come back.
+bool reopenLog(const sockaddr_un& addr, int& fd, Clock::time_point until)
+{
+    for (;;) {
+        int fresh = -1;
+        const int error = connectLog(addr, fresh);
+        if (error == 0) {
+            ::close(fd);
+            fd = fresh;
+            return true;
+        }
+        if (error != ENOENT && error != ECONNREFUSED) return false;
+        const long long left = millisLeft(until);
+        if (left <= 0) {
+            gStalled = true;
+            return false;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kReopenPauseMs)));
+    }
+}
+
+// Sends one datagram without blocking the run: waits for room, or for a
+// restarted log, a bounded time in all (not at all once the log has
+// stalled). A new connection takes the place of `fd`. Answers 0 or the error.
+int sendBounded(const sockaddr_un& addr, int& fd, const std::string& datagram)
+{
     const auto until = Clock::now() + std::chrono::milliseconds(gStalled ? 0 : kWaitMs);
+    bool reopened = false;  // once per line, so that the loop ends
     for (;;) {
         const ssize_t sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(datagram.size())) {
@@ -64,8 +123,14 @@
         if (sent >= 0) return EMSGSIZE;
         const int error = errno;
         if (error == EINTR) continue;
+        if (!reopened && logWentAway(error)) {
+            // The old log did not take the line: the new one gets it whole.
+            if (!reopenLog(addr, fd, until)) return error;
+            reopened = true;
+            continue;
+        }
         if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) return error;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long long left = millisLeft(until);
         if (left <= 0) {
             gStalled = true;
             return EAGAIN;
@@ -124,14 +189,9 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        noteUndelivered(count, path, errno);
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int error = errno;
-        ::close(fd);
+    int fd = -1;
+    int error = connectLog(addr, fd);
+    if (error != 0) {
         // A machine without a system log: no undelivered lines, but the
         // program says once that nothing reached a log.
         if (error == ENOENT) {
@@ -143,9 +203,9 @@
         return false;
     }
     long sent = 0;
-    int error = 0;
     for (const UString& line : lines) {
-        error = sendBounded(fd, SyslogDatagram(ident, severity, line));
+        // `fd` is another socket afterwards when the log was restarted.
+        error = sendBounded(addr, fd, SyslogDatagram(ident, severity, line));
         if (error != 0) break;
         ++sent;
     }
